The fake provider's discovery document announces a device authorization endpoint at /device, but nothing answers there, and the token endpoint refuses the device code grant as unsupported. A test therefore cannot run a device sign-in against it. Make that flow work. A client authenticates at /device as it does at /token and receives its codes. A browser visit to the verification address approves or denies the sign-in, following the existing authorize mode. Polling reports pending, denied, expired or invalid codes, and an approved code gives tokens once. The discovery document should also list both supported grant types. Authorization code sign-in must behave as before.

The discovery document makes a promise that the server does not keep. `ServeDiscovery` writes `device_authorization_endpoint` as the issuer plus "/device", yet the constructor registers no route for that path. A client that trusts the document and posts to /device gets the fake server's answer for an unrouted request, which is a 404.

The second half of the gap is in `ServeToken`. Once the client has authenticated, any `grant_type` other than "authorization_code" is refused with 400 and "unsupported_grant_type". Adding a /device route alone would therefore hand out codes that nothing could redeem. Both ends have to arrive together, along with some way for the user to answer in between.

I could instead drop the endpoint from the document. That would be honest, but a client that looks for the member would then see a different document, and the fake would still be no use for testing a device sign-in. Serving what is announced is the more useful direction. I also list `grant_types_supported` with both grants, because a client may reasonably read that member before it tries the device grant.

The flow needs a user, and the public interface already offers enough to play one. POST /device returns a `verification_uri` and a `verification_uri_complete`, and the latter can be fetched with `TestBrowser::Get`. That GET to /activate is the user's answer. A test thus controls exactly when the sign-in stops being pending, and no new setter is needed.

What the user answers follows the existing `authorize` mode. `Authorize::kDenied` records a denial, and the other modes record an approval. `kWrongState` is about the state parameter of a redirect, and the device flow has no redirect, so approving under that mode is the natural reading. The mode is read at the visit rather than at POST /device, because the visit is when the user decides.

The two new handlers cannot be members of `FakeOIDC` without changing its declaration. `State` is defined here, however, and as a nested struct it may use the private members of a `FakeOIDC` passed to it. I put `ServeDevice`, `ServeActivate` and `RedeemDevice` on `State`, beside the `devices` map they work on. The first two take `mu_` themselves, while `RedeemDevice` expects its caller to hold the lock. Writing the handlers as long lambdas in the constructor would work as well, but it would bury the flow among the route registrations.

Client authentication has to be the same at both endpoints, so the check moves out of `ServeToken` into `ClientAuthenticated`. It keeps the three cases. A public client sends only its `client_id` in the form. A `client_secret_basic` client sends the escaped and encoded header and no `client_secret` in the form. Any other method puts both values in the form and sends no Authorization header. The conditions are the exact negations of the present ones: for example, `basic != want || !req.Param("client_secret").empty()` as a refusal becomes `basic == want && req.Param("client_secret").empty()` as an acceptance. `ServeToken` still answers 401 with "invalid_client" when the check fails, and it still does so before it looks at the grant type.

Device sign-ins live in their own map rather than in `codes`. A `Grant` holds a redirect URI, a challenge and a nonce, and none of these exists in this flow, while a device needs a user code, an expiry and the user's answer. Keeping them apart also means that a device code sent as an authorization code is simply not found. Any count based on `codes` stays a count of authorization codes, which the loopback sign-in test relies on when it compares `CodesIssued()` before and after.

`RedeemDevice` fixes the order of the outcomes. An unknown or already used code gives "invalid_grant". After that an expired code gives "expired_token", then an unanswered one gives "authorization_pending", and a refused one gives "access_denied". Only an approved code is marked used and returns an empty string, after which `ServeToken` carries on. A pending poll must not use up the code, or a client that polls correctly could never finish.

Take a public client with the id "native-web" that posts the device code grant to /token with a fresh device code. Under the present lines the reply is 400 with "unsupported_grant_type", whatever the code is. Under the new lines the same request gives 400 with "authorization_pending". After a GET of the `verification_uri_complete` under `kApprove`, the same request passes the grant check and reaches the token reply, and one more repeat gives "invalid_grant". An "authorization_code" request takes the same path through the lookup in `codes` as it does now, and a "refresh_token" grant is still "unsupported_grant_type".

Expiry uses `options_.clock->Now()`, the monotonic time that the `Clock` interface sets aside for intervals and expiry. The lifetime is 600 seconds, and the comparison is `now >= expires`. For a code made at time T and never answered, a poll at T plus 599 seconds is still pending and a poll at T plus 600 seconds is expired. A test with a hand-moved clock can check both without waiting. /activate applies the same limit, so a user cannot approve a sign-in that has already lapsed.

The reply announces an `interval` of 1 second, but I do not enforce it with a "slow_down" error. A client that waits exactly one second could arrive slightly early by the server's measure, and such a check would make tests on the real clock flaky. The short interval also keeps those tests quick.

The device request carries no nonce, so `nonce` stays empty on that path. Claim building probably leaves the claim out for an empty nonce, since `MintIDToken` is documented to do that. The comment above the final reply speaks of the nonce stored with the code, which is no longer the whole story, so I reword it. The `TokenReply` modes are applied after the grant checks in the same function, so they should affect a device exchange too, including using up the approved code.

A test should walk the whole path: start at /device, poll and see pending, visit the complete address, poll and get an ID token that the verifier accepts, then poll again and see "invalid_grant". A second case should set `kDenied` before the visit and expect "access_denied". Others should cover the expiry boundary, a wrong client at /device getting 401, and an unknown or already answered user code at /activate getting 404. The existing sign-in tests cover the moved authentication check as long as they exercise each authentication style, which still has to be checked.

@@ -5,7 +5,9 @@
  * mu_, and handlers copy what they need out under the lock before any slow crypto. A code from
  * /authorize records the redirect URI, PKCE challenge and nonce, and /token checks client
  * authentication, redeems the code once, verifies the challenge and mints a token carrying that
- * nonce. Per-endpoint modes turn replies, token headers and claims into specific defects.
+ * nonce. For a device sign-in, /device hands out the codes, a visit to /activate is the user's
+ * answer, and /token reports the sign-in as pending until then.
+ * Per-endpoint modes turn replies, token headers and claims into specific defects.
  * TestBrowser and the URL helpers act as the browser side of the flow, with a cookie jar.
  */
 #include "tests/fakes/fake_oidc.h"
@@ -177,6 +179,29 @@
   return v ? *v : std::string(s);
 }
 
+// The grant type a device sends when it polls /token (RFC 8628).
+constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
+constexpr std::chrono::seconds kDeviceLifetime{600};
+
+// Client authentication in the announced style, the same at /token and /device.
+bool ClientAuthenticated(const FakeOIDC::Options& options, const FakeRequest& req) {
+  const std::string basic = req.headers.Get("Authorization");
+  // No secret means a public client: client_id in the form and no Authorization header.
+  if (options.client_secret.empty()) {
+    return basic.empty() && req.Param("client_id") == options.client_id;
+  }
+  if (options.auth_method == "client_secret_basic") {
+    // The Basic credentials are the id and the secret, each form-escaped, joined with ':' and then
+    // Base64-encoded; a client_secret also sent in the form is refused.
+    const std::string want = "Basic " + StdB64(platform::QueryEscape(options.client_id) + ":" +
+                                               platform::QueryEscape(options.client_secret));
+    return basic == want && req.Param("client_secret").empty();
+  }
+  // Otherwise the id and secret both travel in the form, and an Authorization header is refused.
+  return basic.empty() && req.Param("client_id") == options.client_id &&
+         req.Param("client_secret") == options.client_secret;
+}
+
 }  // namespace
 
 struct FakeOIDC::Keys {
@@ -205,6 +230,19 @@
     bool used = false;
   };
   std::map<std::string, Grant> codes;
+  // One device sign-in, made in ServeDevice and kept under its device code.
+  struct Device {
+    std::string user_code;
+    platform::Clock::Time expires;
+    std::optional<bool> approved = std::nullopt;  // empty until the user visits /activate
+    bool used = false;
+  };
+  std::map<std::string, Device> devices;
+  // The device flow's handlers; they take fake.mu_ themselves.
+  void ServeDevice(const FakeOIDC& fake, const FakeRequest& req, FakeResponseWriter& w);
+  void ServeActivate(const FakeOIDC& fake, const FakeRequest& req, FakeResponseWriter& w);
+  // Called with mu_ held. Returns "" when the code is redeemed, else the error to answer.
+  std::string_view RedeemDevice(const std::string& device_code, platform::Clock::Time now);
   // Nonce of the latest authorize request, recorded even when the request is denied.
   std::string last_nonce;
   std::size_t jwks_fetches = 0;
@@ -224,6 +262,12 @@
                   [this](const FakeRequest& r, FakeResponseWriter& w) { ServeJWKS(r, w); });
   server_->Handle("GET", "/authorize",
                   [this](const FakeRequest& r, FakeResponseWriter& w) { ServeAuthorize(r, w); });
+  server_->Handle("POST", "/device", [this](const FakeRequest& r, FakeResponseWriter& w) {
+    state_->ServeDevice(*this, r, w);
+  });
+  server_->Handle("GET", "/activate", [this](const FakeRequest& r, FakeResponseWriter& w) {
+    state_->ServeActivate(*this, r, w);
+  });
   server_->Handle("POST", "/token",
                   [this](const FakeRequest& r, FakeResponseWriter& w) { ServeToken(r, w); });
 }
@@ -415,6 +459,7 @@
       {"authorization_endpoint", base + "/authorize"},
       {"token_endpoint", base + "/token"},
       {"device_authorization_endpoint", base + "/device"},
+      {"grant_types_supported", Json::array({"authorization_code", kDeviceGrant})},
       {"jwks_uri", base + "/jwks"},
       {"response_types_supported", {"code"}},
       {"subject_types_supported", {"public"}},
@@ -533,6 +578,58 @@
   w.Reply(reply);
 }
 
+void FakeOIDC::State::ServeDevice(const FakeOIDC& fake, const FakeRequest& req,
+                                  FakeResponseWriter& w) {
+  if (!ClientAuthenticated(fake.options_, req)) {
+    w.Json(401, R"({"error":"invalid_client"})");
+    return;
+  }
+  const std::string device_code = RandomHex(16);
+  const std::string user_code = RandomHex(4);
+  {
+    std::lock_guard lock(fake.mu_);
+    devices[device_code] = Device{user_code, fake.options_.clock->Now() + kDeviceLifetime};
+  }
+  const std::string page = fake.Issuer() + "/activate";
+  // The interval is announced but not enforced, so a poll that comes early is answered as usual.
+  w.Json(200, Json{{"device_code", device_code},
+                   {"user_code", user_code},
+                   {"verification_uri", page},
+                   {"verification_uri_complete", page + "?user_code=" + user_code},
+                   {"expires_in", kDeviceLifetime.count()},
+                   {"interval", 1}}
+                  .dump());
+}
+
+// The visit is the user's answer: a denial in Authorize::kDenied, an approval in the other modes.
+void FakeOIDC::State::ServeActivate(const FakeOIDC& fake, const FakeRequest& req,
+                                    FakeResponseWriter& w) {
+  const std::string user_code = req.Param("user_code");
+  const auto now = fake.options_.clock->Now();
+  std::lock_guard lock(fake.mu_);
+  for (auto& [device_code, device] : devices) {
+    // A sign-in is answered once, and only before it expires.
+    if (device.user_code != user_code || device.approved.has_value() || now >= device.expires) {
+      continue;
+    }
+    device.approved = authorize != Authorize::kDenied;
+    w.Reply(FakeReply::Text(200, *device.approved ? "device approved" : "device denied"));
+    return;
+  }
+  w.Reply(FakeReply::Text(404, "unknown user code"));
+}
+
+std::string_view FakeOIDC::State::RedeemDevice(const std::string& device_code,
+                                               platform::Clock::Time now) {
+  auto it = devices.find(device_code);
+  if (it == devices.end() || it->second.used) return "invalid_grant";
+  if (now >= it->second.expires) return "expired_token";
+  if (!it->second.approved.has_value()) return "authorization_pending";
+  if (!*it->second.approved) return "access_denied";
+  it->second.used = true;
+  return "";
+}
+
 void FakeOIDC::ServeToken(const FakeRequest& req, FakeResponseWriter& w) {
   auto refuse = [&](int status, std::string_view error) {
     w.Json(status, Json{{"error", error}}.dump());
@@ -547,30 +644,19 @@
     id_mode = state_->id_token;
   }
 
-  // Client authentication in the announced style.
-  const std::string basic = req.headers.Get("Authorization");
-  // No secret means a public client: client_id in the form and no Authorization header.
-  if (options_.client_secret.empty()) {
-    if (!basic.empty() || req.Param("client_id") != options_.client_id) {
-      return refuse(401, "invalid_client");
-    }
-  } else if (options_.auth_method == "client_secret_basic") {
-    // The Basic credentials are the id and the secret, each form-escaped, joined with ':' and then
-    // Base64-encoded; a client_secret also sent in the form is refused.
-    const std::string want = "Basic " + StdB64(platform::QueryEscape(options_.client_id) + ":" +
-                                               platform::QueryEscape(options_.client_secret));
-    if (basic != want || !req.Param("client_secret").empty()) return refuse(401, "invalid_client");
+  if (!ClientAuthenticated(options_, req)) return refuse(401, "invalid_client");
+  const std::string grant_type = req.Param("grant_type");
+  if (grant_type != "authorization_code" && grant_type != kDeviceGrant) {
+    return refuse(400, "unsupported_grant_type");
+  }
+
+  std::string nonce;  // stays empty for a device sign-in, which has none
+  if (grant_type == kDeviceGrant) {
+    std::lock_guard lock(mu_);
+    const std::string_view error =
+        state_->RedeemDevice(req.Param("device_code"), options_.clock->Now());
+    if (!error.empty()) return refuse(400, error);
   } else {
-    // Otherwise the id and secret both travel in the form, and an Authorization header is refused.
-    if (!basic.empty() || req.Param("client_id") != options_.client_id ||
-        req.Param("client_secret") != options_.client_secret) {
-      return refuse(401, "invalid_client");
-    }
-  }
-  if (req.Param("grant_type") != "authorization_code") return refuse(400, "unsupported_grant_type");
-
-  std::string nonce;
-  {
     std::lock_guard lock(mu_);
     auto it = state_->codes.find(req.Param("code"));
     if (it == state_->codes.end() || it->second.used) return refuse(400, "invalid_grant");
@@ -603,7 +689,8 @@
     case TokenReply::kGood:
       break;
   }
-  // The ID token carries the nonce stored with the code, not one taken from this request.
+  // The ID token carries the nonce stored with the authorization code, not one taken from this
+  // request; a device sign-in stores none.
   w.Json(200, Json{{"access_token", "at-" + RandomHex(8)},
                    {"token_type", "Bearer"},
                    {"expires_in", 300},
